The test for service and category updates checks successful updates that carry just a name. It would therefore still pass if an update dropped the code, rate, color or sort order it was sent, or swapped two of them. Please also cover updates that carry a value for each field of a service and of a category, so that lost or misplaced edits are caught.

The test checks the row after a service update against "AC Service|~|~|0.0|fixed|18.0|active|~|1", which is a new name followed by NULLs and defaults. The category update sends only the name "Mending", and the row must then read "Mending|~|~|0|1". Both checks prove that a field left out goes back to its default. Neither proves that a value sent for one of those fields reaches its column, because in these calls the default is the correct answer for everything except the name.

Two plausible mistakes would slip through. If services_update always bound NULL for sac_code, the present service check would still see "~" in that position and pass. If service_categories_update swapped description and color, both would be NULL after the "Mending" call, so the row would look right. With the new checks, the first mistake leaves "~" where 998717 is expected. The second gives "Servicing|#1565C0|Keep it running|7|1" instead of "Servicing|Keep it running|#1565C0|7|1". Both then fail, and the printed row shows which column is wrong.

I put each full update directly after the name-only one instead of in a separate test. At that point every column other than the name and is_active holds its default, so each value I send differs from what is stored, and a column that the update skipped would show up too. Sending the full record first would also work, but the name-only checks would then start from different stored values, and I would rather leave them as they are. The fields are distinct enough that a swap between two text columns or between rate and gst_rate is visible. I send objects and not arrays of values, because the array order of the update records is a separate contract that I would have to check first.

The service row is cut at kOld, as in the existing check. That cut works only while created_at still holds kOld, so the comparison also fails if the full update touches created_at. The rate 1250.5 has a fraction, so rounding to a whole number would show. The integer 12 for gst_rate should read back as 12.0, because the existing rows already print 0.0 and 18.0 for the two decimal columns. The category id goes into the expected text through std::to_string(cat), so the check does not depend on a particular id.

After the category is renamed, I also look the service up through services_get_all and expect "Servicing" as its category_name. The service is filed under cat again by then, so this pins down that the list follows a rename. The new calls reuse the two existing records and create none, so any later count of rows in this test keeps its result. Only the test changes, and the commands themselves behave as before.

@@ -276,11 +276,32 @@
   // created_at is the one stored value the update must leave alone.
   EXPECT_EQ(scalar_text("SELECT created_at FROM services WHERE id = " + std::to_string(id)), kOld);
   EXPECT_NE(scalar_text("SELECT updated_at FROM services WHERE id = " + std::to_string(id)), kOld);
+  // Now a value for every field. The row holds only defaults beside the name at this point, so a
+  // column that was skipped, reset to its default or filled from another field shows up here.
+  const json full = {{"name", "AC Overhaul"},
+                     {"category_id", cat},
+                     {"sac_code", "998717"},
+                     {"rate", 1250.5},
+                     {"unit", "visit"},
+                     {"gst_rate", 12},
+                     {"status", "inactive"},
+                     {"description", "Split units"}};
+  EXPECT_TRUE(ok("services_update", json{{"id", id}, {"data", full}}.dump()).is_null());
+  EXPECT_EQ(service_row(id).substr(0, service_row(id).find("|" + std::string(kOld))),
+            "AC Overhaul|" + std::to_string(cat) + "|998717|1250.5|visit|12.0|inactive|Split units|1");
 
   EXPECT_TRUE(ok("service_categories_update", json{{"id", cat}, {"data", {{"name", "Mending"}}}}.dump()).is_null());
   // Description and color return to NULL and sort_order goes from 4 to 0, while the last field,
   // is_active, is not part of the update and stays 1.
   EXPECT_EQ(category_row(cat), "Mending|~|~|0|1");
+  // The same for the category: description and color are both text, so only distinct values can
+  // show that they are not swapped.
+  const json full_cat = {
+      {"name", "Servicing"}, {"description", "Keep it running"}, {"color", "#1565C0"}, {"sort_order", 7}};
+  EXPECT_TRUE(ok("service_categories_update", json{{"id", cat}, {"data", full_cat}}.dump()).is_null());
+  EXPECT_EQ(category_row(cat), "Servicing|Keep it running|#1565C0|7|1");
+  // The service was filed under this category again above, and the list shows the new name.
+  EXPECT_EQ(service(id)["category_name"], "Servicing");
 
   // A deleted service can be updated and stays deleted; unknown ids are no error.
   ok("services_delete", json{{"id", id}}.dump());
